ParallaxNode does not cope with children that change its child list from their own callbacks. A child that removes itself in onEnter() while being added leaves a stale record behind, and the next placement follows a dangling pointer. A setPosition() override that adds or removes children during a visit disturbs the running placement, and a child added there can end up in the wrong place. Children added from onExit() while all children are being removed need the same care. Such additions and removals should be safe, with children still in the node correctly placed. The order in which one visit places children may change.

ParallaxNode keeps two lists that must agree: the normal child list, which retains the children, and _entries, which holds a plain pointer, a ratio and an offset for each child. The class comment states the intended rule, that the removal overrides drop the records first. That rule works only if a record already exists when a removal arrives and if nobody is iterating over _entries at that moment. Both assumptions fail once a child runs its own code in the middle of one of these operations.

The first failure is in addChild. It calls Node::addChild and only afterwards pushes the entry. When the node is running, the base call probably enters the child, and onEnter() is virtual. A child that removes itself there goes through the removal path while it has no entry, so nothing is dropped. Control then returns to addChild, which pushes an entry for a child that is no longer in the list. Once the last reference to that child is gone, the next placement calls setPosition() through a dangling pointer.

The remedy is to push the entry before the base call, so a removal from onEnter() finds it. After the base call I look the child up by pointer and return if the entry is gone, because the child may no longer exist. I considered setting the position before the base call as well, which would remove the need for the lookup. However, a child that moves itself in onEnter() is currently overridden by the parallax position, and placing it first would reverse that. Keeping setPosition() after the base call preserves the present result. The ratio and offset come from the entry that is found, so a child that was removed and added again with other values gets the newer ones.

The second failure is in placeChildren. Its range-based for loop runs over _entries and calls setPosition(), which is virtual in Node. A scrolling background tile that adds its successor from that override is a natural use. The push_back may reallocate the vector, and the loop then continues with invalid iterators. A removal there is equally bad, because erase invalidates iterators from the erased element onwards, including the loop's end.

I could iterate over a copy of _entries, but that costs an allocation on every visit in which the node has moved, and each copied child would still need a check that it remains recorded. A forward loop by index avoids the allocation, but it skips an entry when the current or an earlier one is removed. Walking from the back avoids both problems. Additions go to the end, and removals only shift entries towards the front, so an entry that has not been placed yet always stays below the index. After each call I limit the index to the current size, in case several entries have disappeared.

Take entries A, B and C, where placing C removes A. The list becomes B, C while the index is 2, so the walk visits C again and then B. C receives the same position twice, which is harmless, and B is not missed. The price is that children are now placed from last to first, which only a setPosition() override could notice. I also copy the entry and retain the child around the call, because the node may hold the only reference to a child that removes itself inside its own setPosition().

The third failure is in visit, which stores _lastPosition and _placed only after placeChildren returns. A child added during the placement is positioned by addChild against the old value, or against the node's own position on the first visit. Suppose the node is at x 100 and its parent at x 50, so the absolute x is 150. A child added during the first placement with ratio 0.5 and offset 10 gets -100 + 50 + 10 = -40 from addChild, although the right value is -150 + 75 + 10 = -65. Even if the loop survives the addition, its end was fixed beforehand, so the new entry is not reached. The visit then records 150 as placed, and the error stays until the node moves again. Storing both fields before the call makes addChild compute -65 straight away.

The last case is removeAllChildrenWithCleanup. It clears _entries and then calls the base, which probably runs onExit() on the children. If one of them adds a replacement, a new entry appears after the clear. Whether the base keeps that newcomer still has to be checked, so I do not want to depend on it. After the base call I drop the entries whose child _children no longer contains. This compares pointers without dereferencing them, and it costs almost nothing when _entries is empty.

Tests should use small Node subclasses. One removes itself in onEnter() under a running node, which is then moved and visited. Another adds a sibling from setPosition() during the first visit under a parent with a non-zero position, and the test expects -65 for the values above. A third removes an earlier sibling from setPosition(), and the test checks that the remaining children are all placed. A child that adds another from onExit() during a full removal, followed by a move and a visit, covers the last path.

For children that leave the list alone, the formula is untouched and the positions come out as before. The condition that decides whether a visit places children also stays as it is. The class comment should state the new guarantee, because the order of the statements in addChild and visit now matters and could easily be reversed by someone tidying up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 namespace fw {
@@ -11,6 +12,9 @@
 // move at their own ratios. Adding a child records its ratio and offset beside the normal child
 // list, and the removal overrides drop those records first. A visit repositions the children
 // before drawing them, but only when the summed position has changed.
+// Children run code of their own while they are added, placed or removed, and that code may add or
+// remove children here. So a record is made before its child enters the list, and no step relies on
+// the records being unchanged after a call that can reach such code.
 ParallaxNode* ParallaxNode::create()
 {
     auto* node = new (std::nothrow) ParallaxNode();
@@ -25,14 +29,20 @@
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset)
 {
     assert(child && "ParallaxNode::addChild: pass a child");
+    // The entry goes in before the base call, which may run the child's onEnter(): a child that
+    // removes itself there must find its entry to drop, or the entry would outlive the child.
+    _entries.push_back(ParallaxEntry{child, ratio, offset});
     Node::addChild(child, localZOrder, child->getTag());
-    _entries.push_back(ParallaxEntry{child, ratio, offset});
+    // Only the pointer is compared, since a child that is no longer recorded may be gone.
+    const auto added = std::find_if(_entries.begin(), _entries.end(),
+                                    [child](const ParallaxEntry& entry) { return entry.child == child; });
+    if (added == _entries.end()) return;
     // Before the first visit only the node's own position counts; that visit places every entry
     // again with the ancestors included. Later additions match the position their siblings were
     // last placed with.
     const Vec2 absolute = _placed ? _lastPosition : _position;
-    child->setPosition(-absolute.x + absolute.x * ratio.x + offset.x,
-                       -absolute.y + absolute.y * ratio.y + offset.y);
+    child->setPosition(-absolute.x + absolute.x * added->ratio.x + added->offset.x,
+                       -absolute.y + absolute.y * added->ratio.y + added->offset.y);
 }
 
 void ParallaxNode::addChild(Node*, int, int)
@@ -58,6 +68,11 @@
 {
     _entries.clear();
     Node::removeAllChildrenWithCleanup(cleanup);
+    // A child's onExit() may have added another child meanwhile. Its entry stays only if that child
+    // is still listed; the check compares pointers and touches no child that may be gone.
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [this](const ParallaxEntry& entry) { return !_children.contains(entry.child); }),
+                   _entries.end());
 }
 
 Vec2 ParallaxNode::absolutePosition() const
@@ -70,10 +85,19 @@
 
 void ParallaxNode::placeChildren(const Vec2& absolute)
 {
-    for (const ParallaxEntry& entry : _entries) {
+    // setPosition() is virtual, and an override may add or remove children during this walk.
+    // Additions go to the end and removals move entries towards the front, so a walk from the back
+    // skips no entry that still waits; at most it places one twice. addChild() places additions.
+    for (std::size_t left = _entries.size(); left > 0;) {
+        // A copy, because the vector may reallocate during the call.
+        const ParallaxEntry entry = _entries[--left];
+        // Held until the call returns, since the child may remove itself there.
+        entry.child->retain();
         // With absolute x 100, ratio 0.5 and offset 10, x becomes -100 + 50 + 10 = -40.
         entry.child->setPosition(-absolute.x + absolute.x * entry.ratio.x + entry.offset.x,
                                  -absolute.y + absolute.y * entry.ratio.y + entry.offset.y);
+        entry.child->release();
+        left = std::min(left, _entries.size());
     }
 }
 
@@ -82,9 +106,10 @@
     const Vec2 absolute = absolutePosition();
     // The first visit must place children even if the position equals the initial _lastPosition.
     if (!_placed || !absolute.equals(_lastPosition)) {
-        placeChildren(absolute);
+        // Stored first: addChild() places a child added during the placement against these.
         _lastPosition = absolute;
         _placed = true;
+        placeChildren(absolute);
     }
     Node::visit(renderer, parentTransform, parentFlags);
 }
